A program started with StartDetached is meant to outlive its caller, but it still belongs to the caller's terminal job. Pressing Ctrl-C or Ctrl-Z, or closing the terminal, therefore signals the started program as well, so cancelling a login can take the freshly opened browser down with it. Start the program outside the caller's process group, in a session of its own where the system offers that at spawn time. It is fine that signals sent to the caller's group no longer reach it, and that in its own session it has no controlling terminal. Arguments, standard streams and signal defaults stay as they are.

The child is started with posix_spawnp, and Prepare decides what it inherits. Today Prepare puts descriptors 0, 1 and 2 on /dev/null, empties the signal mask and resets SIGPIPE to its default. The only flags it passes to posix_spawnattr_setflags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Nothing there touches the process group or the session, so the child inherits both from the caller.

That inheritance is the gap. The terminal driver sends SIGINT for Ctrl-C and SIGTSTP for Ctrl-Z to the whole foreground process group, and a hangup sends SIGHUP to that group too. Having the standard streams on /dev/null does not help, because these signals follow group membership and not open descriptors. The comment at the top promises that the child outlives the caller, and that holds when the caller simply exits, but not when the user interrupts it from the keyboard.

The login command starts "open" or "xdg-open" with a URL, which is where this matters most. Login probably waits for the browser to finish afterwards, and that is exactly when a user may press Ctrl-C. Suppose the caller has pid 4000 and leads group 4000 in session 3900. Under the present code the xdg-open child, say pid 4001, is also in group 4000 and session 3900, so Ctrl-C delivers SIGINT to both, and to a browser that stayed in that group. With a session of its own the child has group 4001 and session 4001, and the same key press reaches only the caller's group.

A new session is the better of the two available separations. A new process group alone already keeps the keyboard signals away, but the child would keep the controlling terminal as a background job and could be stopped by SIGTTIN if it opened /dev/tty and read from it. A new session drops the controlling terminal altogether. The cost is that a program which insists on talking to /dev/tty can no longer open it. I accept that, since such a program already gets no usable standard streams here.

Calling setsid or setpgid in the caller is not an option, because it would move the caller and not the child. A hand-written fork and exec could call setsid in between, but it would give up the direct error number that posix_spawnp returns when the program cannot be started. A spawn flag fits what Prepare already does, so I stay with the attribute object.

POSIX_SPAWN_SETSID is not available in every spawn.h, so the code has to compile without it. I put the preprocessor check in one place and define kNewSession as the flag or as 0. There is also a runtime case: a C library older than the headers may not know the bit and make posix_spawnattr_setflags return EINVAL. In both cases SetFlags falls back to POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. Any other result of the first attempt, success included, is returned as it is.

The two flags must not be combined as a belt-and-braces measure. After setsid the child is a session leader, and setpgid on a session leader fails with EPERM, so the library could report a failed start for a perfectly good program. That is why the fallback builds its flags from the signal flags again and does not add to the refused value. With glibc's numbers the signal flags are 0x0c, which is all that is set today. The session case sets 0x8c, and the fallback sets 0x0e.

The remaining parts of Prepare keep their order and their rc chain, and SetFlags runs only when everything before it succeeded. If the fallback itself fails, its error number goes back through Prepare like the others. The signature of StartDetached is unaffected, so its callers need no change. One consequence is intended but worth knowing: a supervisor that kills the caller's whole process group no longer takes the started program with it.

A test can pin this down without a terminal. It can start sh with a script that writes its own pid to a temporary file and then sleeps briefly, read the pid, and check that getpgid of that pid equals the pid and differs from the test's own getpgrp. This holds for the session and for the fallback, so the test needs no platform branches. Where the flag is known to be supported, getsid of the pid should equal the pid as well. The EINVAL path is hard to provoke on a current system, so it has to rest on careful reading.

@@ -1,5 +1,7 @@
 // Starting another program without a shell: posix_spawnp with its standard
-// streams on /dev/null. The child is not waited for; it outlives the caller.
+// streams on /dev/null. The child is not waited for; it outlives the caller,
+// also when the caller's job is interrupted, stopped or hung up from the
+// terminal, because it runs outside the caller's process group.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <spawn.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/quote.h"
@@ -15,6 +18,14 @@
 
 namespace velmar::platform {
 namespace {
+
+// The spawn flag that gives the child a session of its own, or 0 where
+// spawn.h has no such flag.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kNewSession = POSIX_SPAWN_SETSID;
+#else
+constexpr short kNewSession = 0;
+#endif
 
 // Owns the spawn attribute and file-action objects.
 class SpawnSetup {
@@ -31,7 +42,8 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   // Standard streams on /dev/null; signals that the caller ignores (SIGPIPE)
-  // or blocks are back to their defaults in the child.
+  // or blocks are back to their defaults in the child. The child leaves the
+  // caller's process group, see SetFlags.
   int Prepare() {
     int rc = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
     if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
@@ -42,9 +54,7 @@
     sigaddset(&defaults, SIGPIPE);
     if (rc == 0) rc = posix_spawnattr_setsigmask(&attr_, &none);
     if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr_, &defaults);
-    if (rc == 0) {
-      rc = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
+    if (rc == 0) rc = SetFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     return rc;
   }
 
@@ -52,6 +62,23 @@
   posix_spawnattr_t* attr() { return &attr_; }
 
  private:
+  // Sets flags plus the one that takes the child out of the caller's process
+  // group, so that Ctrl-C, Ctrl-Z or a hangup meant for the caller's job does
+  // not reach it. Preferred is a new session, which has no controlling
+  // terminal either; where the flag is missing or the C library refuses it, a
+  // new process group. Never both: a session leader cannot change its group,
+  // and the spawn would fail.
+  int SetFlags(short flags) {
+    if constexpr (kNewSession != 0) {
+      const int rc = posix_spawnattr_setflags(&attr_, static_cast<short>(flags | kNewSession));
+      if (rc != EINVAL) return rc;
+    }
+    // Group 0 stands for a new group led by the child.
+    const int rc = posix_spawnattr_setpgroup(&attr_, 0);
+    if (rc != 0) return rc;
+    return posix_spawnattr_setflags(&attr_, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
 };
